Frame handlers are expected to finish before the next frame is read, but a handler can run an event loop or feed a frame back through `handleText`. The inner frame then overwrites what the outer one had read. The outer frame's later handlers can receive another symbol's prices under their own symbol, or another topic's JSON message. On a trading client that is wrong data shown as correct. Every handler should get the contents of the frame it was called for, whatever frames arrive meanwhile, and inner frames should still be handled at once.

`FrameReader` keeps one set of working state for the whole connection: `m_buffer`, `m_parser`, `m_tick`, `m_pnl` and `m_bar`. `handle` writes the text into `m_buffer` and parses it with `m_parser`, and `dispatch` fills the typed structs the first time a handler wants them. That is cheap and correct as long as one frame is completely finished before the next begins. Nothing in these lines enforces that condition, and the handlers are arbitrary callbacks.

A second frame can start inside the first in two ways. `handleText` is public, so a handler can pass a frame in directly. A handler can also run an event loop, for example for a modal dialog, and frames may be delivered from there. Qt does not emit `readyRead` recursively, so the same `QWebSocket` probably stays quiet in that case. A replacement socket opened during the loop is under no such restriction, though, and a long dialog probably outlasts a heartbeat.

The clearest failure is in the typed path. `dispatch` remembers in a local `Read` value that the tick has been read, but the tick itself is in the shared `m_tick`. Suppose two tick handlers are registered on `tick:EURUSD` and a frame arrives with bid 1.10. The first handler brings in a `tick:USDJPY` frame with bid 150 that also has a tick handler. The inner `dispatch` calls `readTick`, which overwrites `m_tick`.

When control returns to the outer loop, its local `tick` is still `Read::Done`, so `readTick` does not run again. The second handler is called with the symbol `EURUSD` and a tick whose bid is 150. The first handler is affected too: its `tick` parameter refers to the same struct, so the values change while it is still running. With separate state per frame, both handlers see 1.10 throughout and the inner handler sees 150.

The JSON path has the same fault in another place. `dispatch` clears `m_ws.m_messageBuilt` once, before its loop, and relies on `messageOf` to return the cached object afterwards. Take two JSON handlers on `alerts`, where the first one brings in a `news` frame that has a JSON handler of its own. The inner frame clears the flag, builds the `news` object and leaves the flag set. The second `alerts` handler then receives the `news` message.

There is a third variant. If a later handler asks for a form that has not been read yet, `dispatch` reads it from `data`, and `data` belongs to the document inside `m_parser`. By then `m_parser` has parsed a different text, so the result no longer describes the outer frame. The `topic` view and the ids in `m_pnl.updates` come from the same document. Saving and restoring the three structs would therefore not be enough; the buffer and the parser have to belong to the frame as well.

One alternative is to queue inner frames and handle them once the outer one is done. That keeps strict arrival order, but everything would wait for as long as a handler keeps its event loop running. Prices would stop behind a dialog, and a pong held in the queue would probably look like a dead connection. Inner frames are handled at once today, and I want to keep that. The price is that a later handler of the outer frame can receive an older tick after a newer one was dispatched, which is also true now.

Another alternative is to let a busy `FrameReader` hand the text to a second `FrameReader`. That would separate the typed structs, but it would not help the JSON message, because that cache sits in `WsConnection`. It would also leave the read functions writing to members, so the next field someone adds could be shared by mistake again. I prefer to name the state that belongs to a frame and pass the targets to the read functions explicitly.

So a `Frame` struct holds the buffer, the parser and the three typed forms, and `FrameReader` keeps a vector of them with a count of those in use. `handle` takes the first free entry, creating it only when all existing ones are busy. Frames nest strictly, so the last one taken is always the first one released, and a plain count is sufficient. The entries are held through `std::unique_ptr`, so a reference to an outer `Frame` stays valid when the vector grows.

The release has to happen on every way out of `handle`, including the early return for text that does not parse and any exception that escapes. A `qScopeGuard` right after the entry is taken covers both, and it needs its own include. `m_encoder` can stay shared: it is stateless, and `appendToBuffer` has finished before any handler is called.

`readTick`, `readBar` and `readPnl` become static and take the struct to fill as a parameter. They then cannot touch the reader's members, so the compiler guards the separation. Their parsing rules stay as they are: the same defaults for a tick, the same finiteness checks on a bar, and the same handling of `ping` and `delta`. `updates.clear()` also stays, so the vector still keeps its capacity from one frame to the next.

For JSON handlers, `dispatch` holds the message in a local `std::optional<QJsonObject>`. The first handler that needs it clears `m_messageBuilt` immediately before calling `messageOf`, so no handler can run between the two and the object is always built from this frame's text. Qt shares the object's data, so keeping it is cheap, and later handlers get it without another parse. `dispatch` also takes `text` by value, because the sender's string might not survive a nested event loop.

For ordinary traffic nothing changes visibly. The first entry is used for each frame in turn, so its buffer and parser are reused as they are today. Each deeper level of nesting adds one more `Frame`, which is kept for later use. That memory is bounded by the deepest nesting reached and is normally a single extra entry. The benchmark callers that pass frames straight to `handleText` stay on the first entry unless a handler nests.

Tests can drive this through `handleText` without a socket. One should register two tick handlers on one symbol, let the first pass in a tick for another symbol, and check that the second still gets bid 1.10 and that the first sees no change after the inner call. A second test should do the same with two JSON handlers and compare the `topic` field. A third should nest inside a P&L handler and read the ids in `updates` afterwards. An unparsable inner text is worth including too, since it must release its entry.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QWebSocket>
 
@@ -87,7 +88,9 @@
 
 /// The frame path: UTF-8 into one reused, padded buffer, simdjson's DOM parser (which checks
 /// the whole text, as Qt's parser does) reused frame after frame, and the frequent topics read
-/// into plain structs. Nothing is allocated per frame once the buffers have grown.
+/// into plain structs. Nothing is allocated per frame once the buffers have grown. A frame that
+/// arrives while a handler of an earlier one is still running gets a buffer, a parser and structs
+/// of its own, so neither disturbs the other.
 class WsConnection::FrameReader
 {
 public:
@@ -101,22 +104,29 @@
 
     void handle(const QString &text)
     {
+        // The first free entry is this frame's until `handle` returns. A handler may bring in
+        // another frame before that (it runs an event loop, say), and that one takes the next entry.
+        if (m_inUse == m_frames.size())
+            m_frames.push_back(std::make_unique<Frame>());
+        Frame &frame = *m_frames[m_inUse++];
+        const auto release = qScopeGuard([this] { --m_inUse; });
+
         // `requiredSpace` is an upper bound for the UTF-8 size; the buffer only grows, and the
         // padding is the tail simdjson needs readable past the text.
         const qsizetype room = m_encoder.requiredSpace(text.size());
-        if (m_buffer.size() < size_t(room) + simdjson::SIMDJSON_PADDING)
-            m_buffer.resize(size_t(room) + simdjson::SIMDJSON_PADDING);
+        if (frame.buffer.size() < size_t(room) + simdjson::SIMDJSON_PADDING)
+            frame.buffer.resize(size_t(room) + simdjson::SIMDJSON_PADDING);
         // `appendToBuffer` returns the end of what it wrote, so `length` is the real byte count,
         // not the reserved room.
-        char *end = m_encoder.appendToBuffer(m_buffer.data(), QStringView(text));
-        const size_t length = size_t(end - m_buffer.data());
+        char *end = m_encoder.appendToBuffer(frame.buffer.data(), QStringView(text));
+        const size_t length = size_t(end - frame.buffer.data());
 
         simdjson::dom::element document;
         simdjson::dom::object message;
         // The buffer is already padded, so the parser is told not to copy it; invalid JSON and a
         // top level that is not an object are both logged and dropped, and neither is counted as a
         // message.
-        if (m_parser.parse(m_buffer.data(), length, false).get(document) || document.get_object().get(message)) {
+        if (frame.parser.parse(frame.buffer.data(), length, false).get(document) || document.get_object().get(message)) {
             qCWarning(lcWs).noquote() << "❌ Failed to parse WebSocket message:" << text.left(200);
             return;
         }
@@ -163,19 +173,34 @@
     }
 
 private:
+    /// What one frame needs while its handlers run: its text as UTF-8, the parser that owns the
+    /// parsed document (topic, data and P&L ids point into it) and the typed forms read from it.
+    struct Frame
+    {
+        std::string buffer;
+        simdjson::dom::parser parser;
+        SpreadCalculator::Tick tick;
+        PnlFrame pnl;
+        BarFrame bar;
+    };
+
     // Handlers run in order of registration. Each one gets the first form it asks for that this
     // frame can be read as: a bar, then a tick, then a P&L frame, then the whole object. When a
     // typed read does not fit, that handler falls through to its next form.
-    void dispatch(const QString &text, std::string_view topic, simdjson::simdjson_result<simdjson::dom::element> data)
-    {
+    // Any handler may cause another frame to be dispatched before it returns, so whatever the later
+    // handlers need is in `frame` or in a local. `text` is taken by value (shared, not copied)
+    // because the sender's string may be gone by then.
+    void dispatch(const QString text, std::string_view topic, simdjson::simdjson_result<simdjson::dom::element> data)
+    {
+        Frame &frame = *m_frames[m_inUse - 1]; // the entry `handle` has just parsed into
         auto it = m_ws.m_handlers.find(topic);
         if (it == m_ws.m_handlers.end())
             return;
         const QString symbol = it->second.symbol; // shared, no copy of the text
         const std::shared_ptr<const std::vector<WsHandler>> handlers = it->second.list; // may change while they run
-        // Cleared so that `messageOf` parses this frame's text at most once, however many JSON
-        // handlers there are.
-        m_ws.m_messageBuilt = false;
+        // Built for the first JSON handler and kept here for the others, so the text is parsed at
+        // most once and they all get this frame's message.
+        std::optional<QJsonObject> message;
         // Each typed form is read at most once per frame and the outcome is cached for the other
         // handlers; `Unfit` sends them on to their next form.
         enum class Read { NotYet, Done, Unfit } tick = Read::NotYet, pnl = Read::NotYet, bar = Read::NotYet;
@@ -188,31 +213,36 @@
                 // "ohlc-final:", so the bar and tick forms apply to those topics alone.
                 if (handler->bar && barTopic && !symbol.isEmpty()) {
                     if (bar == Read::NotYet)
-                        bar = readBar(data) ? Read::Done : Read::Unfit;
+                        bar = readBar(data, frame.bar) ? Read::Done : Read::Unfit;
                     if (bar == Read::Done) {
-                        handler->bar(symbol, finalBar, m_bar);
+                        handler->bar(symbol, finalBar, frame.bar);
                         continue;
                     }
                 }
                 if (handler->tick && !symbol.isEmpty()) {
                     if (tick == Read::NotYet)
-                        tick = readTick(data) ? Read::Done : Read::Unfit;
+                        tick = readTick(data, frame.tick) ? Read::Done : Read::Unfit;
                     if (tick == Read::Done) {
-                        handler->tick(symbol, m_tick);
+                        handler->tick(symbol, frame.tick);
                         continue;
                     }
                 }
                 // Only topics that begin with "positions:pnl:" are read as P&L frames.
                 if (handler->pnl && topic.substr(0, 14) == "positions:pnl:") {
                     if (pnl == Read::NotYet)
-                        pnl = readPnl(data) ? Read::Done : Read::Unfit;
+                        pnl = readPnl(data, frame.pnl) ? Read::Done : Read::Unfit;
                     if (pnl == Read::Done) {
-                        handler->pnl(m_pnl);
+                        handler->pnl(frame.pnl);
                         continue;
                     }
                 }
-                if (handler->json)
-                    handler->json(m_ws.messageOf(text));
+                if (handler->json) {
+                    if (!message) {
+                        m_ws.m_messageBuilt = false; // what it holds may be another frame's
+                        message = m_ws.messageOf(text);
+                    }
+                    handler->json(*message);
+                }
             } catch (const std::exception &e) {
                 qCWarning(lcWs).noquote() << "❌ Error in message handler:" << e.what();
             } catch (...) {
@@ -264,12 +294,11 @@
     // Fails only when data is not an object. Missing fields become 0, except `spreadBalance`,
     // which becomes 0.5. A missing or zero mid takes the price, so p=1.2 with no mid gives mid
     // 1.2.
-    bool readTick(simdjson::simdjson_result<simdjson::dom::element> data)
+    static bool readTick(simdjson::simdjson_result<simdjson::dom::element> data, SpreadCalculator::Tick &t)
     {
         simdjson::dom::object fields;
         if (data.get_object().get(fields))
             return false;
-        SpreadCalculator::Tick &t = m_tick;
         t.bid = number(fields["bid"]).value_or(0);
         t.ask = number(fields["ask"]).value_or(0);
         t.price = number(fields["p"]).value_or(0);
@@ -283,7 +312,7 @@
     }
 
     /// Numbers only: a bar sent any other way is read by the general form, as leniently as ever.
-    bool readBar(simdjson::simdjson_result<simdjson::dom::element> data)
+    static bool readBar(simdjson::simdjson_result<simdjson::dom::element> data, BarFrame &bar)
     {
         simdjson::dom::object fields;
         if (data.get_object().get(fields))
@@ -311,29 +340,29 @@
         const auto ver = number(fields["ver"]);
         // The timestamp is floored to whole milliseconds, a missing or non-finite volume becomes
         // 0, and the last value is true only when "ver" is exactly 1.
-        m_bar = BarFrame{qint64(std::floor(*ts)), *o, *h, *l, *c, v && std::isfinite(*v) ? *v : 0, ver && *ver == 1};
+        bar = BarFrame{qint64(std::floor(*ts)), *o, *h, *l, *c, v && std::isfinite(*v) ? *v : 0, ver && *ver == 1};
         return true;
     }
 
     // Needs an object with a string "type", or the frame is Unfit. The timestamp defaults to 0.
     // "ping" and any type other than "delta" carry no updates.
-    bool readPnl(simdjson::simdjson_result<simdjson::dom::element> data)
+    static bool readPnl(simdjson::simdjson_result<simdjson::dom::element> data, PnlFrame &pnl)
     {
         simdjson::dom::object fields;
         std::string_view type;
         if (data.get_object().get(fields) || fields["type"].get_string().get(type))
             return false;
-        m_pnl.updates.clear(); // keeps its capacity
-        m_pnl.timestamp = qint64(number(fields["ts"]).value_or(0));
+        pnl.updates.clear(); // keeps its capacity
+        pnl.timestamp = qint64(number(fields["ts"]).value_or(0));
         if (type == "ping") {
-            m_pnl.type = PnlFrame::Type::Ping;
+            pnl.type = PnlFrame::Type::Ping;
             return true;
         }
         if (type != "delta") {
-            m_pnl.type = PnlFrame::Type::Other;
+            pnl.type = PnlFrame::Type::Other;
             return true;
         }
-        m_pnl.type = PnlFrame::Type::Delta;
+        pnl.type = PnlFrame::Type::Delta;
         simdjson::dom::object updates;
         if (fields["updates"].get_object().get(updates))
             return true; // no figures, still an update
@@ -351,18 +380,17 @@
             figures.pnl = figure(f["pnl"]);
             figures.pnlPct = figure(f["pnl_pct"]);
             figures.exposure = figure(f["exposure"]);
-            m_pnl.updates.emplace_back(id, figures);
+            pnl.updates.emplace_back(id, figures);
         }
         return true;
     }
 
     WsConnection &m_ws;
     QStringEncoder m_encoder;
-    std::string m_buffer;
-    simdjson::dom::parser m_parser;
-    SpreadCalculator::Tick m_tick;
-    PnlFrame m_pnl;
-    BarFrame m_bar;
+    // One entry per frame under way, the outermost first. Entries are kept for the frames that
+    // follow, and held by pointer so that a reference to one survives the vector's growth.
+    std::vector<std::unique_ptr<Frame>> m_frames;
+    size_t m_inUse = 0; // how many entries, from the front, belong to frames under way
 };
 
 // The TLS configuration is copied into the factory, so every socket it makes uses the same
